The suite contract test says that it catches a last status that is not the thread's. However, it only asks for error texts from the thread that runs the test, so a last status shared by the whole process would pass. Check that the suite's error-text function is given the last failure of the thread that asks: 0 on a thread where nothing has failed, that thread's own failure after one, and the first thread's unchanged value afterwards. Also check that the function is called on the asking thread, because its text belongs to the thread that calls it.

ERR_perror in this program stands in for the suite's function and records the arguments of every call in g_calls. The existing test then compares each recorded call with the expected status, a place of -1, a last status of 3 and the table of texts. Its comment promises to catch "a last status that is not the thread's". Nothing in the recorded Call says which thread made the call, though, and the checks around the table comparison only know the single value 3.

That promise matters because OSFILE_errno is declared thread_local, starts at 0 and holds the last failure stored by its own thread. If the library took last_status from one process-wide variable instead, a program with several threads would hand the suite another thread's failure. With only one thread involved, a shared variable and a per-thread one hold the same value, so the present checks cannot tell them apart.

An example makes this concrete. Suppose OSFILE_perror passed a process-wide copy of the last status, and the test thread has just failed with 3. The present check expects 3 and receives 3, so it passes. Under the new test, a second thread that has not failed yet asks for the text of 6 and expects last_status 0, but the shared copy gives 3 and the check fails. With a correct library, the three recorded values are 0 for the fresh thread, 1 after its own failure, and 3 back on the first thread.

The second thread needs a failure whose status differs from 3, otherwise its own value and the first thread's would look alike. OSFILE_init with an empty specification is the simplest choice: it returns 1, stores 1 in OSFILE_errno, and is documented to read neither the environment nor the disk. Asking for status 6 throughout keeps the requested status distinct from 0, 1 and 3, so a swap of status and last_status would show as well.

I also want the calling thread recorded in Call. The text that ERR_perror returns stays valid until the calling thread calls it again, so the library has to make the call on the thread that wants the text. A std::thread::id taken inside ERR_perror settles that directly. It costs one field and lets the existing loop make the same check for its five statuses. The alternative is to compare only last_status, but that would not say where the call was made if the library read the right value and then called from elsewhere.

Counting calls needs some care. A failing library call may look up a status text for its own diagnostic, which would probably also land in g_calls. A test that indexed g_calls across both the failure and the requests would then depend on how chatty the library is. A small helper, perror_call, avoids this: it clears g_calls, asks for one text, checks that exactly one call came in and that the returned pointer is g_text, and returns the recorded call. If no call arrives, it returns an empty Call, so the test reports a failure instead of reading an empty vector.

g_calls has no lock, and I don't think it needs one. Each second thread is joined before the first thread asks again, so the accesses are ordered by the creation of the thread and by join, and no two threads touch the vector at once. Overlapping threads would need a mutex in the recorder without making the basic question any clearer. The environment is changed only before the second thread exists, which respects the library's rule against changing it while another thread may be inside a call.

I run the sequence twice. In the second round a new thread starts after another one has failed with 1 and ended, so a value left behind by the first round's thread would show up as something other than 0. The first thread's value is checked after each join, and it has to stay 3 although the other thread stored 1 in the meantime. The round number goes into the failure messages, so that a leftover value can be told from a value shared from the start.

The existing test keeps every check it has, and its comment should now say what that test really establishes: the last status is the one stored in OSFILE_errno, and the call is made on the test's own thread. The claim about separate threads moves to the new test, where several threads actually take part. The only new dependency is the standard <thread> header. The library side needs no change, since its headers already describe the behaviour that these checks pin down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixture.h"
@@ -17,15 +18,26 @@
 struct Call {
   int status, place, last_status;
   std::vector<std::string> table;
+  std::thread::id caller;  // the thread that made the call
 };
+// Not locked: the tests let one thread at a time call the library.
 std::vector<Call> g_calls;
 char g_text[] = "text of the suite";
+
+// Asks the library for the text of status on this thread and returns the
+// one call of the suite's function that this must make.
+Call perror_call(int status) {
+  g_calls.clear();
+  EXPECT_EQ(OSFILE_perror(status), g_text) << status;
+  EXPECT_EQ(g_calls.size(), 1u) << status;
+  return g_calls.empty() ? Call{} : g_calls.back();
+}
 
 }  // namespace
 
 // The suite's error-text function, as this program provides it.
 char* ERR_perror(int status, int place, int last_status, char** msg) {
-  Call call{status, place, last_status, {}};
+  Call call{status, place, last_status, {}, std::this_thread::get_id()};
   // The library's table holds the texts of statuses 0 to 10.
   for (int i = 0; i < ERR_TABLE_SIZE; ++i) call.table.emplace_back(msg[i]);
   g_calls.push_back(call);
@@ -33,8 +45,9 @@
 }
 
 // Catches arguments out of order, a place other than -1, a last status
-// that is not the thread's, a table that differs from the status texts,
-// and a text that is not the one the suite's function returned.
+// that is not the one in OSFILE_errno, a table that differs from the status
+// texts, a text that is not the one the suite's function returned, and a
+// call made on another thread.
 TEST(SuiteContract, ErrPerrorGetsTheSuitesArguments) {
   const std::vector<std::string> texts = {
 #define OSFILE_TEST_TEXT_(code, name, text) text,
@@ -58,6 +71,37 @@
     EXPECT_EQ(g_calls[i].place, -1);
     EXPECT_EQ(g_calls[i].last_status, 3);
     EXPECT_EQ(g_calls[i].table, texts);
+    EXPECT_EQ(g_calls[i].caller, std::this_thread::get_id());
+  }
+}
+
+// Catches a last status shared between threads: a new thread that does not
+// start at 0, a thread whose own failure is not passed, and a failure that
+// reaches the thread that waited for it. The second round would see what
+// the thread of the first left behind.
+TEST(SuiteContract, ErrPerrorGetsTheCallingThreadsLastStatus) {
+  char out[OSFILE_RESULT_SIZE];
+  unsetenv("CONTRACT_NONE");
+  unsetenv("contract_none");
+  ASSERT_NE(OSFILE_stretch_name("CONTRACT_NONE:x", out), 0);
+  ASSERT_EQ(OSFILE_errno, 3);
+  for (int round : {1, 2}) {
+    Call fresh{}, failed{};
+    std::thread::id other;
+    std::thread([&] {
+      other = std::this_thread::get_id();
+      fresh = perror_call(6);
+      long handle = 0;
+      EXPECT_EQ(OSFILE_init("", &handle), 1);  // sets this thread's OSFILE_errno to 1
+      failed = perror_call(6);
+    }).join();
+    const Call back = perror_call(6);
+    EXPECT_EQ(fresh.last_status, 0) << round;
+    EXPECT_EQ(failed.last_status, 1) << round;
+    EXPECT_EQ(back.last_status, 3) << round;
+    EXPECT_EQ(fresh.caller, other) << round;
+    EXPECT_EQ(failed.caller, other) << round;
+    EXPECT_EQ(back.caller, std::this_thread::get_id()) << round;
   }
 }
 
